The settings dialog in these tests forgets what the user confirmed: opened a second time, it shows its built-in values again. CNyUiDialog can keep values under a dialog's name, but no test here uses that, so a break in it would go unnoticed.

Give the settings dialog an opt-in way to keep its name, count and shadows choice under its dialog name, and cover it with tests. OK keeps the values; Cancel and a refused number leave the earlier ones. Different names stay apart, and a dialog without a name keeps nothing. Dialogs that do not opt in behave as before.

SettingsDialog is the dialog these tests use to exercise data exchange. In its OnInitDialog it fills the quality list and then calls CNyUiDialog::OnInitDialog, whose exchange copies the members into the controls. Nothing between those two steps asks whether an earlier dialog left values behind, so the controls always show whatever the members hold at construction or were given by the test.

The closing side has the same gap. The class overrides OnCancel but not OnOK, so a confirmed dialog writes its controls into its own members and nowhere else. Once that object is gone, so are the values. Meanwhile CNyUiDialog declares GetDialogData and SetDialogData, each for an int and for a text, and its header documents them as values kept under the dialog's name between runs of the host. They are part of the dialog base these tests are about, and nothing here pins them down.

I want the test dialog to use that facility the way a real settings dialog would: read at the start, write on OK. Calling SetDialogData and GetDialogData directly on an object would be shorter, but it would only show that a value comes back. It would say nothing about whether a value can be restored early enough for the first exchange, or whether a refused OK can avoid storing half a set. Those two orderings are where a dialog author is likely to go wrong, so the values should travel through real controls.

The behaviour becomes a switch, keepValues, which is false by default. It sits beside the other public members that a test sets before DoModal. I give it its own comment after innerName, because the comment on disableOk and refuseCancel speaks of two switches that together block the ways out, and that has to stay true. With the switch off, OnInitDialog reads nothing and OnOK goes straight to the base class, so dialogs that do not opt in take the same path as today.

Restoring has to happen before CNyUiDialog::OnInitDialog, because that call runs the exchange from members to controls. If the kept values arrived after it, the members would be right but the edits would still show the old texts, and the next OK would read those old texts back. I therefore put the reading at the top of OnInitDialog, ahead of the loop that fills the list.

Each value is read into a local first and copied into the member only when GetDialogData answers nonzero. The header says the answer is FALSE without a name or when nothing is kept under the key, but it does not say what happens to the output argument in that case. Using a local means the member keeps its own value whatever the function does with the argument, and it lets one kept value be missing without disturbing the others.

OnOK needs more care. The base version exchanges the controls into the members and ends the dialog, but it returns void, so a caller cannot tell from it whether the exchange succeeded. If I called the base first and stored afterwards, a refused number would still lead to storing. The members might even be a mixture by then: the name already taken from the control, the count still old.

So with the switch on, OnOK runs UpdateData(TRUE) itself and returns at once when that fails. The header promises FALSE when a control's value was refused, with the user already told. Returning there also avoids a second message, since the base call would exchange again and complain again. When the exchange succeeds, the three values are stored and the base OnOK runs; its repeated exchange reads the same controls and ends the dialog as usual.

I keep the name, the count and the shadows check box. That covers the text overload and the int overload, with an int that comes from an edit and one that comes from a button state. Adding the other exchanged members would lengthen the code without reaching another overload. OnCancel needs no change, because it never stores anything.

Take one pair of openings as an example. The first types "Ana" and "12", checks the shadows box and presses OK; the second is a new object under the same name. Under the present code the second shows "first", "3" and an unchecked box, because nothing links the two objects. With keepValues set on both, the second starts with "Ana", "12" and a check state of 1. The text passes through name.str().c_str(), which gives the text overload exactly the pointer type it takes.

For a refused number, suppose "Ana" and "12" are kept, and the next dialog receives "Ben" and "many" before OK. The exchange stops at the count with one message box, OnOK returns without storing, and the dialog stays open until Cancel. The opening after that shows "Ana" and "12". Had the storing come after an unchecked exchange, it would probably show "Ben", so this test guards the early return. Counting exactly one message box also catches a second exchange.

The tests need the same steps many times: open, note the controls at the start, act, close. I put that in a helper on the DialogTest fixture, openKept, which returns the texts of kName and kCount and the check state of kShadows as they stand before any action. Looking at the controls rather than the members proves that the restored values went through the first exchange. A null name tells the helper to leave the dialog nameless, so the documented FALSE without a name can be tested as behaviour: an OK followed by a new opening still gives "first", "3" and 0.

I give each test its own dialog name and, where a test expects kept values, let it store them first. That way no test relies on what another one left in the store. The test of a name with nothing kept only cancels, so it stores nothing under that name itself. The test of separate names stores under both and reads both back, which would fail if the dialog name were ignored in the key.

Script lines deserve a case too, since they drive a dialog by another route than queued answers. One script confirms a text and the number 7, and a second dialog is answered by nothing but an OK line. Its members must hold the kept values afterwards, and its report must show the count edit with "7". The report sink writes into a local string, so I clear it once the dialog has closed. Finally, the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Dialogs from resource templates: DoModal with answers from a test or a script and without any,
-// data exchange, the focus order of validation, resize rules, modeless dialogs and the records.
+// data exchange, the focus order of validation, resize rules, modeless dialogs, values kept under a
+// dialog's name and the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,9 @@
   bool disableOk = false;
   bool refuseCancel = false;
   CString innerName;
+  // Set before DoModal, together with a dialog name: the dialog then starts with the name, count and
+  // shadows that were last confirmed under that dialog name, and OK keeps the new ones.
+  bool keepValues = false;
 
  protected:
   // One routine serves both directions: members to controls when the dialog starts, controls to
@@ -131,6 +135,21 @@
   // The list items have to be added before the base call, because that call runs the first data
   // exchange and DDX_CBIndex can only select an item that is already there.
   BOOL OnInitDialog() override {
+    // Kept values have to be in the members before the base call too, or its exchange would show the
+    // old ones. Where nothing is kept, the member stays as it is.
+    if (keepValues) {
+      CString keptText;
+      if (GetDialogData(L"name", keptText)) {
+        name = keptText;
+      }
+      int keptNumber = 0;
+      if (GetDialogData(L"count", keptNumber)) {
+        count = keptNumber;
+      }
+      if (GetDialogData(L"shadows", keptNumber)) {
+        shadows = keptNumber;
+      }
+    }
     for (const wchar_t* item : {L"Draft", L"Medium", L"High"}) {
       static_cast<CComboBox*>(GetDlgItem(kQuality))->AddString(item);
     }
@@ -147,6 +166,19 @@
     }
     return TRUE;
   }
+  void OnOK() override {
+    if (keepValues) {
+      // A refused value has shown its message by now. Going on would store half of the values, and
+      // the base call would exchange again and show the message a second time.
+      if (!UpdateData(TRUE)) {
+        return;
+      }
+      SetDialogData(L"name", name.str().c_str());
+      SetDialogData(L"count", count);
+      SetDialogData(L"shadows", shadows);
+    }
+    CNyUiDialog::OnOK();
+  }
   void OnCancel() override {
     // Without the base call nothing ends the dialog, so Cancel and Escape have no effect while
     // refuseCancel is set.
@@ -200,6 +232,31 @@
 
 class DialogTest : public UiTest::Fixture {
  protected:
+  // Opens a new settings dialog that keeps its values under the dialog name (null: it has none) and
+  // does the actions, the last of which should close it. Answers what the controls held before the
+  // first action: the texts of kName and kCount and the check state of kShadows.
+  std::vector<std::wstring> openKept(const wchar_t* dialogName, const std::vector<DialogAction>& actions) {
+    std::vector<std::wstring> atStart;
+    driver().answerDialog([&](DialogUser& user) {
+      CString text;
+      for (int id : {kName, kCount}) {
+        CWnd::FromHandle(user.control(id))->GetWindowText(text);
+        atStart.push_back(text.str());
+      }
+      atStart.push_back(std::to_wstring(SendMessageW(user.control(kShadows), BM_GETCHECK, 0, 0)));
+      for (const DialogAction& action : actions) {
+        user.apply(action);
+      }
+    });
+    SettingsDialog dialog(seen_);
+    dialog.keepValues = true;
+    if (dialogName != nullptr) {
+      dialog.SetDialogName(dialogName);
+    }
+    dialog.DoModal();
+    return atStart;
+  }
+
   // Made afresh for each test before its body runs, so the templates can be found as soon as a
   // dialog is created.
   UiTest::TestResourceLibrary resources_{library()};
@@ -262,6 +319,33 @@
   EXPECT_EQ(dialog.name, L"first");
 }
 
+TEST_F(DialogTest, ValuesConfirmedWithOkComeBackUnderTheDialogNameAndCancelLeavesThem) {
+  const std::vector<std::wstring> confirmed{L"Ana", L"12", L"1"};
+  openKept(L"Test:Kept", {DialogAction::setText(kName, L"Ana"), DialogAction::setText(kCount, L"12"),
+                          DialogAction::check(kShadows), DialogAction::ok()});
+  // Every opening makes a new object, so the values can only come from what was kept.
+  EXPECT_EQ(openKept(L"Test:Kept", {DialogAction::setText(kName, L"Ben"), DialogAction::uncheck(kShadows),
+                                    DialogAction::cancel()}),
+            confirmed);
+  EXPECT_EQ(openKept(L"Test:Kept", {DialogAction::cancel()}), confirmed) << "Cancel keeps nothing new";
+}
+
+TEST_F(DialogTest, KeptValuesOfDifferentDialogNamesAreApart) {
+  openKept(L"Test:KeptOne", {DialogAction::setText(kName, L"one"), DialogAction::ok()});
+  openKept(L"Test:KeptTwo", {DialogAction::setText(kName, L"two"), DialogAction::ok()});
+  EXPECT_EQ(openKept(L"Test:KeptOne", {DialogAction::cancel()}).at(0), L"one");
+  EXPECT_EQ(openKept(L"Test:KeptTwo", {DialogAction::cancel()}).at(0), L"two");
+}
+
+TEST_F(DialogTest, WithNothingKeptTheDialogStartsWithItsOwnValues) {
+  const std::vector<std::wstring> own{L"first", L"3", L"0"};
+  EXPECT_EQ(openKept(L"Test:KeptNothing", {DialogAction::cancel()}), own);
+  // Without a dialog name there is no place to keep the values, and OK still closes the dialog.
+  openKept(nullptr, {DialogAction::setText(kName, L"Ana"), DialogAction::ok()});
+  EXPECT_EQ(driver().dialogs().at(1).answer, IDOK);
+  EXPECT_EQ(openKept(nullptr, {DialogAction::cancel()}), own);
+}
+
 TEST_F(DialogTest, WithoutAnAnswerEnterPressesTheDefaultButton) {
   // No answer is registered and no script line waits, so the driver falls back to Enter and marks
   // the record with tookDefault.
@@ -303,6 +387,18 @@
   ASSERT_EQ(driver().messageBoxes().size(), 2u);
   EXPECT_EQ(driver().messageBoxes()[0].text, L"Please enter an integer.");
   EXPECT_EQ(dialog.count, 3);
+}
+
+TEST_F(DialogTest, ARefusedNumberLeavesAllTheKeptValues) {
+  openKept(L"Test:KeptRefused",
+           {DialogAction::setText(kName, L"Ana"), DialogAction::setText(kCount, L"12"), DialogAction::ok()});
+  // The name is exchanged before the count fails, so "Ben" is in the member but must not be kept.
+  openKept(L"Test:KeptRefused", {DialogAction::setText(kName, L"Ben"), DialogAction::setText(kCount, L"many"),
+                                 DialogAction::ok(), DialogAction::cancel()});
+  EXPECT_EQ(driver().messageBoxes().size(), 1u) << "one refused OK, one message";
+  const std::vector<std::wstring> atStart = openKept(L"Test:KeptRefused", {DialogAction::cancel()});
+  EXPECT_EQ(atStart.at(0), L"Ana");
+  EXPECT_EQ(atStart.at(1), L"12");
 }
 
 TEST_F(DialogTest, AControlThatLosesTheFocusSeesWhereItWent) {
@@ -347,6 +443,26 @@
   EXPECT_NE(reported.find(L"  Closed: OK, with\n    edit 5001: \"From script\"\n"), std::wstring::npos)
       << Korb::toUtf8(reported);
   EXPECT_NE(reported.find(L"    [x] 5004 "), std::wstring::npos) << Korb::toUtf8(reported);
+}
+
+TEST_F(DialogTest, ValuesConfirmedByAScriptComeBackInTheNextDialog) {
+  Korb::Testkit::type({L"@dialog 5001 text Kept by script", L"@dialog 5002 text 7", L"@dialog ok"});
+  SettingsDialog first(seen_);
+  first.keepValues = true;
+  first.SetDialogName(L"Test:KeptScript");
+  EXPECT_EQ(first.DoModal(), IDOK);
+  // The second script types nothing, so what OK exchanges is what the dialog started with.
+  Korb::Testkit::type({L"@dialog ok"});
+  std::wstring reported;
+  driver().setReportSink([&](const std::wstring& text) { reported += text; });
+  SettingsDialog second(seen_);
+  second.keepValues = true;
+  second.SetDialogName(L"Test:KeptScript");
+  EXPECT_EQ(second.DoModal(), IDOK);
+  driver().setReportSink(nullptr);
+  EXPECT_EQ(second.name, L"Kept by script");
+  EXPECT_EQ(second.count, 7);
+  EXPECT_NE(reported.find(L"  edit 5002: \"7\"\n"), std::wstring::npos) << Korb::toUtf8(reported);
 }
 
 TEST_F(DialogTest, ADialogOpenedFromADialogTakesTheLinesUntilItCloses) {
